The four document benchmarks (delete, undo, redo and move of 10,000 solids) each spell out the same loop: pause timing, build a fresh fixture, resume, run the edit, pause, tear down, resume. The one or two lines that tell the cases apart are buried in it, and a slip in one copy would silently time setup or teardown. Please state that timing sequence in one place, so that each benchmark shows just what it prepares, times and checks. Benchmark names, units, timed work, checks and error texts must stay as they are.

All four benchmark functions have the same skeleton. Each iteration calls PauseTiming, builds a Fixture with std::make_unique, calls ResumeTiming, runs one edit, calls PauseTiming again, resets the fixture and calls ResumeTiming once more. That is four timer calls per copy and sixteen in total, and their order is what makes the measured number meaningful. Nothing ties the copies together, so they agree only because each was written carefully.

The cost is mostly in reading and in later changes. In BM_UndoDelete10000Solids the timed work is the single call OnUndo, yet it sits in the middle of a loop body that is otherwise scaffolding. To see how undo differs from redo, I have to compare two long bodies and notice that one has an extra OnUndo before the first ResumeTiming. If someone adds a case and puts the reset after the last ResumeTiming, the teardown of 10,000 objects is counted, and no check notices it.

The natural split is into three steps: something untimed before the edit, the edit itself, and something untimed after it. I put the loop into a function template, TimeEdit, which takes the state and three callables named prepare, edit and check, in the order in which they run. The pauses and resumes then exist once, and the comment above the template says which steps are timed.

Delete and move need neither preparation nor a check. Making them pass two empty lambdas would bring back some of the noise I want to remove, so a second overload takes only the edit and forwards empty callables for the other two. The overloads differ in their number of arguments, two against four, so a call cannot pick the wrong one by accident.

I considered the benchmark library's own fixture class, with its SetUp and TearDown hooks. Those hooks run around a whole benchmark run and not around each iteration, whereas here every iteration needs an undamaged document, because a delete consumes it. A scope guard that pauses in its constructor and resumes in its destructor would be another option. It would still leave every benchmark to place two guarded scopes correctly, which is the part I want to write only once.

The callables are template parameters and not std::function objects. That keeps type erasure out of the timed region and lets the compiler inline the lambda. Even without inlining, the extra cost is one call per iteration, next to an edit that handles 10,000 objects. I therefore expect no visible shift in the numbers, although only a comparison of runs before and after can confirm that.

The move has its whole edit written out in the benchmark body: the undo mark named "Translation", the TransMove loop, SelectObject with SELECT_UPDATE and UpdateAllViews. The delete already has a counterpart as a Fixture method. I give the move the same shape with a Move method next to Delete, so both benchmarks become a single line. All the statements go into the method in their present order, so the undo mark and the refresh are still timed, and the comment saying so goes with them.

The opening comment says that Delete and the move both mark an undo position before touching any object. Once the move is a method beside Delete, the sentence can simply name Move. The rest of that comment, on the paused construction and destruction and on the child count checks, describes the new arrangement just as well, so I leave it alone.

Take one undo iteration as an example. Today the fixture is built and Delete runs while timing is paused, OnUndo runs while it is on, and the child count is compared with kSolids while it is paused again. With 10000 children the iteration passes; with 9999 the state is skipped with "undo did not restore the solids". Under TimeEdit, prepare runs Delete, edit runs OnUndo and check makes the same comparison at the same point, so 10000 and 9999 lead to the same two outcomes.

For the move, take a box that spans 0 to 32 along x. TransMove({16, 0, 0}) brings it to 16 to 48 under the present lines, and it does exactly the same from inside Move. The loop still goes over SelectedObjects directly without copying the list. That is fine here, because the selection itself is updated only after the loop, by the SelectObject call.

The order after an edit deserves attention. The undo and redo checks must see the document before it is destroyed, so TimeEdit calls check before fixture.reset(). The check lambdas capture state by reference in order to call SkipWithError, and they run inside TimeEdit while that state is alive, so the capture is safe. Today a failed check does not leave the loop body early: the fixture is still reset and ResumeTiming is still called. I keep that sequence, since changing how a failure ends the run is a separate decision.

The two conditions also stay as they are written. Undo compares the size with kSolids, and redo asks whether the children are empty. I could fold them into one helper that takes an expected count, but kSolids would then become a runtime int compared with what is probably an unsigned size, which invites a sign-comparison warning. The messages differ as well, so the helper would save very little. Keeping each condition in its own lambda leaves the expectation next to its error text.

There is no separate unit test to write, because the checks inside the benchmarks are what pins the behaviour. After the change I would run all four and confirm that they appear under the same names in milliseconds and that neither undo nor redo reports an error. To see that the checks still bite, I would temporarily leave out the OnUndo call in the undo benchmark's edit and expect the skip message. I would also compare timings with the present build, since a setup or teardown that slipped into the timed part would show up as a clear jump.

@@ -3,7 +3,7 @@
  * selection 16 units along x. Each iteration builds a fresh Fixture and destroys it with timing
  * paused, so only the edit is measured and no iteration sees another's leftovers. The undo and
  * redo cases run Delete (and for redo, OnUndo) untimed first. They then check the world's child
- * count, skipping with an error if the operation did not take effect. Delete and the move both
+ * count, skipping with an error if the operation did not take effect. Delete and Move both
  * mark an undo position before touching any object, which is the step OnUndo and OnRedo replay.
  */
 #include "document/MapDoc.h"
@@ -49,6 +49,16 @@
         }
         doc->OnSelectAll();
     }
+    // Moves the selection 16 units along x. The undo mark and the selection and view refresh that
+    // follow the move are part of the edit.
+    void Move() {
+        doc->UndoHistory().MarkUndoPosition(doc->SelectedObjects(), "Translation");
+        for (CMapClass* object : doc->SelectedObjects()) {
+            object->TransMove({16, 0, 0});
+        }
+        doc->SelectObject(nullptr, SELECT_UPDATE);
+        doc->UpdateAllViews(UPDATE_OBJECTS);
+    }
     void Delete() {
         // The undo position records the selected objects before anything changes, so undo has
         // their state to restore.
@@ -67,75 +77,66 @@
     }
 };
 
-void BM_Delete10000Solids(benchmark::State& state) {
+// Times edit on a fresh Fixture in each iteration. prepare runs before it and check after it, both
+// with timing paused.
+template <typename Prepare, typename Edit, typename Check>
+void TimeEdit(benchmark::State& state, Prepare prepare, Edit edit, Check check) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<Fixture>();
+        prepare(*fixture);
         state.ResumeTiming();
-        fixture->Delete();
+        edit(*fixture);
         state.PauseTiming();
+        check(*fixture);
         // Tearing down the 10,000 objects stays outside the timed part.
         fixture.reset();
         state.ResumeTiming();
     }
 }
+
+// The same for an edit that needs no preparation and has no check.
+template <typename Edit> void TimeEdit(benchmark::State& state, Edit edit) {
+    TimeEdit(state, [](Fixture&) {}, edit, [](Fixture&) {});
+}
+
+void BM_Delete10000Solids(benchmark::State& state) {
+    TimeEdit(state, [](Fixture& fixture) { fixture.Delete(); });
+}
 BENCHMARK(BM_Delete10000Solids)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDelete10000Solids(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        fixture->Delete();
-        state.ResumeTiming();
-        fixture->doc->OnUndo();
-        state.PauseTiming();
-        // Undo must bring back every box as a child of the world.
-        if (fixture->doc->World()->Children().size() != kSolids) {
-            state.SkipWithError("undo did not restore the solids");
-        }
-        fixture.reset();
-        state.ResumeTiming();
-    }
+    TimeEdit(
+        state, [](Fixture& fixture) { fixture.Delete(); },
+        [](Fixture& fixture) { fixture.doc->OnUndo(); },
+        [&state](Fixture& fixture) {
+            // Undo must bring back every box as a child of the world.
+            if (fixture.doc->World()->Children().size() != kSolids) {
+                state.SkipWithError("undo did not restore the solids");
+            }
+        });
 }
 BENCHMARK(BM_UndoDelete10000Solids)->Unit(benchmark::kMillisecond);
 
 void BM_RedoDelete10000Solids(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        fixture->Delete();
-        // Redo needs a delete that has already been undone, both done untimed.
-        fixture->doc->OnUndo();
-        state.ResumeTiming();
-        fixture->doc->OnRedo();
-        state.PauseTiming();
-        if (!fixture->doc->World()->Children().empty()) {
-            state.SkipWithError("redo did not delete the solids");
-        }
-        fixture.reset();
-        state.ResumeTiming();
-    }
+    TimeEdit(
+        state,
+        [](Fixture& fixture) {
+            // Redo needs a delete that has already been undone, both done untimed.
+            fixture.Delete();
+            fixture.doc->OnUndo();
+        },
+        [](Fixture& fixture) { fixture.doc->OnRedo(); },
+        [&state](Fixture& fixture) {
+            if (!fixture.doc->World()->Children().empty()) {
+                state.SkipWithError("redo did not delete the solids");
+            }
+        });
 }
 BENCHMARK(BM_RedoDelete10000Solids)->Unit(benchmark::kMillisecond);
 
 void BM_Move10000SelectedSolids(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        state.ResumeTiming();
-        // The move is timed together with its undo mark and the selection and view refresh that
-        // follow it.
-        fixture->doc->UndoHistory().MarkUndoPosition(fixture->doc->SelectedObjects(),
-                                                     "Translation");
-        for (CMapClass* object : fixture->doc->SelectedObjects()) {
-            object->TransMove({16, 0, 0});
-        }
-        fixture->doc->SelectObject(nullptr, SELECT_UPDATE);
-        fixture->doc->UpdateAllViews(UPDATE_OBJECTS);
-        state.PauseTiming();
-        fixture.reset();
-        state.ResumeTiming();
-    }
+    TimeEdit(state, [](Fixture& fixture) { fixture.Move(); });
 }
 BENCHMARK(BM_Move10000SelectedSolids)->Unit(benchmark::kMillisecond);
 
